The waits for a window, for its disappearance and for the focus can fail although the awaited state holds when time runs out. They sleep for a fixed interval and then give up without looking again, so a change that falls into the last sleep is missed. A deadline that has already passed fails with no look at all, which matters because the modes hand one deadline from wait to wait. Each wait should judge the state as it stands at the deadline, look at least once, and not sleep past the deadline. Polling intervals and the "no window titled" message stay.

The three waits, waitForWindow, waitUntilGone and waitForFocus, have the same shape. Each tests Clock::now() < deadline, looks at the X server, returns if the look succeeds, and otherwise sleeps for a fixed interval before it tests the time again. The interval is 50 ms for the two title waits and 20 ms for the focus. The weakness is the order of these operations. After the last sleep the time test comes first, so the loop ends without asking the server again, and the answer describes the state as it was up to one interval earlier.

Take a waitForWindow call whose deadline lies 120 ms ahead, and suppose that a look takes next to no time. The present loop looks at about 0, 50 and 100 ms, sleeps until 150 ms, finds that the deadline has passed and prints that there is no window with that title. If the window becomes viewable at 110 ms, it is there when the message is printed, so the message is false. The call also returns about 30 ms after the deadline, and it has used that extra time only for sleeping.

The second case is a deadline that has already passed on entry. The loop body then does not run at all. waitForWindow reports a missing window without having looked for it, waitUntilGone returns false for a window that may have closed long ago, and waitForFocus returns false without calling XGetInputFocus. This is not a far-fetched input. The focus mode passes the same deadline to waitForWindow and then to waitForFocus, and the keys mode does the same over a longer chain of waits. A slow start can therefore use up the time of the later waits, and their failure then names the wrong problem.

I want one rule for all three: look, and give up only if the look began at or after the deadline. The simplest way to get this right is to write the loop once, as a small function template in an unnamed namespace that takes the deadline, the interval and the look itself. It reads the time before the look. If the look gives something true, or if the time read was already at or past the deadline, it returns what the look gave. Otherwise it sleeps until the earlier of one interval from now and the deadline. For the 120 ms example the looks come at about 0, 50, 100 and 120 ms, and the last of them finds the window that appeared at 110 ms.

Reading the time before the look is the important detail. If I read it afterwards, a look that starts just before the deadline and ends just after it would count as the last one, although the state could have changed in between. With the time taken first, the final look always starts at the deadline or later. For an expired deadline the first look is also the last one, so the function still returns without sleeping. A slow look that runs over the deadline costs one more look, because the sleep then ends at once and the next time read is past the deadline.

I considered adding one more look after each of the existing loops. That would repeat the condition in every function, and for the focus it would repeat the XGetInputFocus call with its two locals as well. It would also leave the full-length sleep in place, so a failing wait would still run past its deadline by up to an interval. Another option is to wait for X events instead of polling. That would need event selection on other programs' windows and could interfere with whatever else reads events from this connection, which is far more than the problem calls for.

The template returns whatever type the look returns. For waitForWindow this is the std::optional<Window> from findByTitle, and for the other two waits it is a bool. Both can be tested directly in a condition, so no separate found flag is needed. waitForWindow keeps its message on stderr and prints it only when the last look finds nothing. waitUntilGone stays silent, since its caller names what stayed, and waitForFocus still requires exactly the given window. The sleep needs std::min, so <algorithm> joins the includes.

For callers the signatures stay as they are, and a wait that succeeds today still succeeds. What changes is that some calls that fail today now succeed, namely those where the state holds at the deadline. In the play mode, for example, a window that has closed by an expired deadline makes waitUntilGone return true, and the mode then returns 0. I think that is the right result, since the window really is gone. A wait can now also succeed right at its deadline, which makes it all the more necessary that the following wait looks at least once.

The comments need to move with the behaviour. The one on waitForWindow says that a passed deadline gives nullopt at once, which is no longer true when the window is there. The one on waitUntilGone says that it returns false at the deadline, and this now depends on the last look. I put the rule about the last look at the shared loop and let the three waits mention only what is particular to them.

A test should pin down the expired deadline first, because it needs no timing: with a viewable window of the given title, waitForWindow returns that window, and waitUntilGone returns false. For a title that no window has, waitForWindow returns nullopt with the message and waitUntilGone returns true. waitForFocus with an expired deadline should return true for the window that holds the focus and false for another one. The late arrival is harder to test reliably. A window mapped between the last regular look and the deadline would show it, but such a test depends on the scheduler, so I would rather rely on the expired deadline, which goes through the same final look.

@@ -8,6 +8,7 @@
 
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,37 +16,47 @@
 
 namespace desktop_driver {
 
-// Polls the window tree every 50 ms. A deadline that has already passed gives nullopt at once,
-// with the message.
-std::optional<Window> waitForWindow(Display* display, const std::string& title, Clock::time_point deadline) {
-    while (Clock::now() < deadline) {
-        if (const auto window = findByTitle(display, title)) return window;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+namespace {
+
+// Calls look once per interval until it gives something true, and returns what it gave last. The
+// last look starts at the deadline or just after it, so a change during the last sleep still
+// counts. A deadline that has already passed leaves exactly one look, without a sleep.
+template <typename Look>
+auto lookUntil(Clock::time_point deadline, std::chrono::milliseconds interval, Look look) {
+    for (;;) {
+        // The time is read before the look: a look that began too early is not the last one.
+        const bool last = Clock::now() >= deadline;
+        auto seen = look();
+        if (seen || last) return seen;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + interval, deadline));
     }
-    std::fprintf(stderr, "desktop_driver: no window titled \"%s\"\n", title.c_str());
-    return std::nullopt;
 }
 
-// This is the inverse wait. It returns false silently at the deadline, so the caller can name what
-// stayed.
+} // namespace
+
+// Polls the window tree every 50 ms. The message comes only when the last look finds no such
+// window either.
+std::optional<Window> waitForWindow(Display* display, const std::string& title, Clock::time_point deadline) {
+    const auto window =
+        lookUntil(deadline, std::chrono::milliseconds(50), [&] { return findByTitle(display, title); });
+    if (!window) std::fprintf(stderr, "desktop_driver: no window titled \"%s\"\n", title.c_str());
+    return window;
+}
+
+// This is the inverse wait. It returns false silently if the last look still finds the window, so
+// the caller can name what stayed.
 bool waitUntilGone(Display* display, const std::string& title, Clock::time_point deadline) {
-    while (Clock::now() < deadline) {
-        if (!findByTitle(display, title)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return lookUntil(deadline, std::chrono::milliseconds(50), [&] { return !findByTitle(display, title); });
 }
 
 // The focus must be this exact window; focus on a child or on PointerRoot does not count.
 bool waitForFocus(Display* display, Window window, Clock::time_point deadline) {
-    while (Clock::now() < deadline) {
+    return lookUntil(deadline, std::chrono::milliseconds(20), [&] {
         Window focus = None;
         int revert = 0;
         XGetInputFocus(display, &focus, &revert);
-        if (focus == window) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return focus == window;
+    });
 }
 
 // Both events carry one keycode from the current mapping. A keysym with no key is sent as keycode
